The header test drags only the divider of the first column, and its one accepted drag makes that column wider. A header that ignored the second divider, failed to narrow a column, or refused further drags after one refusal would still pass. Extend the test to cover narrowing the first column, moving the second column's divider both ways, a refusal at that divider, and an accepted drag following a refusal. After each of these drags, check both column widths, the notifications the parent receives and the second column's rectangle. The existing expectations must stay as they are.

The header test performs two drags, and both grab the same divider. The first presses at 159, moves to 179 and expects the width of column 0 to become 180. The second presses at 179 with refuseTrack set, moves to 250 and expects the width to stay 180. After that come one click and a rectangle check for column 1, and the test is over.

That leaves some plausible faults undetected. If the header recognised only the first divider, both drags would still behave as expected, because neither touches the right edge of column 1. If it clamped or ignored a leftward movement, nothing would fail, since the only accepted drag goes to the right. And because the refusal is the last drag in the test, a header that kept some refused state and never tracked again would also pass.

The existing checks give a firm base for further cases. The rectangle check puts column 1 at 180 to 280, so its width is 100 and its divider lies at 280. The first drag shows that a press one pixel to the left of a divider grabs it, and that the width changes by the distance the pointer moves. It also fixes the notification order for an accepted drag: begintrack, track with the width, changed, endtrack, changed.

From there I can work out each further drag by hand. With column 0 at 180, a press at 179 and a move to 149 is a movement of minus 30, so column 0 becomes 150 and column 1 keeps its 100. The second divider then lies at 250. A press at 249 and a move to 289 adds 40, which gives column 1 a width of 140 and a right edge of 290. The present test performs neither movement, whereas the extended one expects "track 150" and then "track 140", each inside the full notification sequence.

The refusal at the second divider comes next: a press at 289 and a release at 100. Both widths must stay at 150 and 140, and the log must hold begintrack alone. I release over column 0, while the press is at the edge of column 1, which mirrors the refusal that the test already has, where the pointer also ends in the other column. The comment above that drag already says that such a release counts as no click, so a "click" entry in the log would be a real failure.

The last drag presses at 289 again, this time with permission, and moves to 269. Column 1 shrinks from 140 to 120. This case earns its place twice: it narrows the second column, and it shows that a refusal applies to one gesture and does not disable the divider afterwards. Starting at exactly the point where the refused drag started makes the comparison direct, because at the press only the parent's answer differs.

I put these drags into a table and loop over it instead of writing four more copies of press, move, release and query. Each row names the column whose divider it grabs, the two pointer positions, whether the parent refuses, and both widths after the release. The rows depend on one another, since each starts from the widths the previous row leaves, and a comment has to say so. Creating a fresh header for each row would remove that dependence, but it would also lose the point of the last row, which needs the same header that has just been refused.

The mouse gesture and the width query are already written out twice, so a third use is a good moment to name them. dragDivider sends the press, the move and the release at height 5, and columnWidth asks for HDI_WIDTH through HDM_GETITEMW. The two existing drags can use them without a change of meaning: they send the same mouse input and compare the same reported width with 180. The local HDITEMW called got is then no longer needed.

Checking both widths in each row matters as much as checking the dragged one. A header that took the extra pixels from the neighbouring column would report the right "track" value and still be wrong. The rectangle of column 1 adds a separate check on the layout, because its left edge must equal the width of column 0 and its right edge must equal the sum of both widths. For the second row that means 150 and 290.

Two details keep failures readable and the rows separate. The log is cleared at the start of each row, so the notifications compared belong to that drag alone and earlier clicks do not leak in. A SCOPED_TRACE with the start and end positions tells which row failed, since otherwise each failure would point at the same line of the loop. I avoid checks whose result I would have to guess, such as dragging a column below zero width, because nothing in these expectations settles what the header does there.

@@ -213,6 +213,23 @@
                            nullptr);
 }
 
+// One whole gesture: press at from, move to to and release there.
+void dragDivider(HWND header, int from, int to)
+{
+    win::MouseButton(header, WM_LBUTTONDOWN, from, 5);
+    win::MouseMove(header, to, 5);
+    win::MouseButton(header, WM_LBUTTONUP, to, 5);
+}
+
+// The width as the header itself reports it, independent of what the notifications said.
+int columnWidth(HWND header, int column)
+{
+    HDITEMW it;
+    it.mask = HDI_WIDTH;
+    SendMessageW(header, HDM_GETITEMW, column, (LPARAM)&it);
+    return it.cxy;
+}
+
 TEST_F(Controls, HeaderColumnsTrackTheirDividersUnlessTheParentRefuses)
 {
     Parent p;
@@ -229,13 +246,8 @@
     }
     // The divider lies at 160, the first column's width, and a press one pixel beside it still
     // grabs it. The pointer moves from 159 to 179, so the column grows by 20 to 180.
-    win::MouseButton(header, WM_LBUTTONDOWN, 159, 5);
-    win::MouseMove(header, 179, 5);
-    win::MouseButton(header, WM_LBUTTONUP, 179, 5);
-    HDITEMW got;
-    got.mask = HDI_WIDTH;
-    SendMessageW(header, HDM_GETITEMW, 0, (LPARAM)&got);
-    EXPECT_EQ(got.cxy, 180);
+    dragDivider(header, 159, 179);
+    EXPECT_EQ(columnWidth(header, 0), 180);
     // HDS_FULLDRAG applies the width during the drag, giving the first "changed"; the second comes
     // with the release.
     EXPECT_THAT(p.log, ElementsAre("begintrack", "track 180", "changed", "endtrack", "changed"));
@@ -243,17 +255,43 @@
     // The same gesture is now refused at the start: the width stays 180 and the release counts as
     // no click either. The click at 200 then falls into the second column, which spans 180 to 280.
     p.refuseTrack = true;
-    win::MouseButton(header, WM_LBUTTONDOWN, 179, 5);
-    win::MouseMove(header, 250, 5);
-    win::MouseButton(header, WM_LBUTTONUP, 250, 5);
-    SendMessageW(header, HDM_GETITEMW, 0, (LPARAM)&got);
-    EXPECT_EQ(got.cxy, 180);
+    dragDivider(header, 179, 250);
+    EXPECT_EQ(columnWidth(header, 0), 180);
     win::Click(header, 200, 5);
     EXPECT_THAT(p.log, ElementsAre("begintrack", "click 1"));
     RECT r;
     SendMessageW(header, HDM_GETITEMRECT, 1, (LPARAM)&r);
     EXPECT_EQ(r.left, 180);
     EXPECT_EQ(r.right, 280);
+    // Each row starts from the widths the row before it left, and presses one pixel left of the
+    // divider it grabs. The last row repeats the press that was refused just before.
+    struct Drag {
+        int column;
+        int from, to;
+        bool refuse;
+        int first, second;  // the widths of both columns after the release
+    } drags[] = {{0, 179, 149, false, 150, 100},
+                 {1, 249, 289, false, 150, 140},
+                 {1, 289, 100, true, 150, 140},
+                 {1, 289, 269, false, 150, 120}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE("drag from " + std::to_string(d.from) + " to " + std::to_string(d.to));
+        p.log.clear();
+        p.refuseTrack = d.refuse;
+        dragDivider(header, d.from, d.to);
+        EXPECT_EQ(columnWidth(header, 0), d.first);
+        EXPECT_EQ(columnWidth(header, 1), d.second);
+        if (d.refuse) {
+            EXPECT_THAT(p.log, ElementsAre("begintrack"));
+        } else {
+            std::string track = "track " + std::to_string(d.column ? d.second : d.first);
+            EXPECT_THAT(p.log, ElementsAre("begintrack", track, "changed", "endtrack", "changed"));
+        }
+        // The second column always begins where the first one ends.
+        SendMessageW(header, HDM_GETITEMRECT, 1, (LPARAM)&r);
+        EXPECT_EQ(r.left, d.first);
+        EXPECT_EQ(r.right, d.first + d.second);
+    }
 }
 
 TEST_F(Controls, TrackingToolTipsAskTheirTextAndShowWhereTheyAreTracked)
